If the director is paused or the device clock is set forward while the game stays in the foreground, the date-change notification can arrive hours late. It should arrive within about ten minutes of running time, and normal midnights should stay on time.

scheduleReachZeroHour reads the wall clock once and hands the scheduler the whole distance to midnight as a single delay. The scheduler counts that delay in frame time, which stands still while the director is paused and does not follow a change to the device clock. Once armed, the timer does not look at the wall clock again until it fires, so any divergence becomes lateness. checkDateOnForeground corrects this on a return to the foreground, but a pause or a clock change within the foreground gets no such correction.

I want to limit a single wait to 600 seconds and leave the rest of the flow alone. checkDateOnForeground already suits this: it posts when today differs from m_lastDayKey, and it arms the timer again whether or not it posted. An early wake-up therefore costs one date comparison and a new delay taken from the current wall clock. Shortening the 86400.0f interval instead would not help, because the first call waits for the delay and each firing schedules afresh. Checking every frame would be more exact, but it is needless work for something that changes once a day.

Take a timer armed at 12:00:00 on an ordinary day, with the clock then set forward by 24 hours. Today the delay is 43200 seconds, so the post comes about twelve hours later; with the limit the delay is 600 and the next check sees the new date. At 23:59:30 the delay is 30 seconds either way, so the last stretch before midnight keeps its precision. A pause that ends before midnight is absorbed by the next check, unless it falls within the final wait, where the lateness stays below ten minutes of running time.

The comment above the re-arming call has to change, since waking before midnight becomes the usual case. A clock set back across midnight also posts sooner, because the comparison is for inequality, as it is on a return to the foreground. A test should arm the timer at noon, move the manual wall clock to the next day, run a little over 600 seconds of frames and expect exactly one notification. A second test should run the same frames without moving the clock and expect none.

@@ -115,11 +115,16 @@
     if (m_lastDayKey == 0)
         m_lastDayKey = dayKey(now);
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    // Timers count frame time, which stands still while the director is paused and does not follow
+    // a change to the device clock. A long wait is therefore cut into pieces, and the wall clock is
+    // read again after each one.
+    constexpr int kLongestWaitSeconds = 600;
+    const int toMidnight = secondsToNextMidnight(now);
+    const int delay = toMidnight < kLongestWaitSeconds ? toMidnight : kLongestWaitSeconds;
     // A second schedule would only change the interval, not the delay.
     scheduler->unscheduleSelector(schedule_selector(TimeManager::reachZeroHour), this);
     scheduler->scheduleSelector(schedule_selector(TimeManager::reachZeroHour), this, 86400.0f,
-                                engine::Scheduler::kRepeatForever, static_cast<float>(secondsToNextMidnight(now)),
-                                false);
+                                engine::Scheduler::kRepeatForever, static_cast<float>(delay), false);
 }
 
 bool TimeManager::checkDateOnForeground()
@@ -132,8 +137,9 @@
         m_lastDayKey = today;
         engine::NotificationCenter::getInstance()->postNotification(kReachZeroHour);
     }
-    // Armed even without a change: a timer that fires slightly early then waits out the remaining
-    // seconds.
+    // Armed even without a change: most waits end before midnight, and the next one is measured
+    // from the wall clock as it stands now. A timer that fires slightly early waits out the
+    // remaining seconds the same way.
     scheduleReachZeroHour();
     return changed;
 }
